The editor fuzz target spends too much of each key on its own oracle. Before every key it loads KDX.CFG whole into a fresh string just to learn that nothing has changed, and the end of a run loads it once more even when the file is untouched. With up to 256 keys per input, that cost limits how many inputs the search gets through. Make the check for an untouched KDX.CFG cheap enough to run at each key. It must stay exactly as strict: same existence, same bytes, same oracle messages, and no reliance on file times.

The hot path of this target is WaitForKey. The editor calls it for each key, and before handing one over it requires that the table count is in range and that KDX.CFG is as it was. The first requirement is two integer comparisons. The second one goes to the file system and rebuilds the whole file in memory, so it is the part of the oracle worth looking at.

Today that second requirement calls fuzz::ReadBytes and compares the returned string with run_.original. ReadBytes opens a std::ifstream, pours it through a std::ostringstream and returns a copy of the result. Each key therefore pays for two stream objects, the growth of the stream's buffer and the copy, and the string is thrown away after one comparison. Even when the input has no KDX.CFG, both streams are built only to find out that the file cannot be opened.

MaxKeys is 256, so a run whose keys run out can reach WaitForKey 257 times: once for each key and once more for the call that throws KeysRanOut. The comment above MaxKeys already worries about scripts that slow the search. The editor's redraw is the target's real subject and has to be paid for, but the stream work is only overhead of the check.

The end of LLVMFuzzerTestOneInput has a smaller form of the same problem. It always reads the file into after, although a run that leaves the file untouched needs no more than the yes or no answer. It also lists the scratch directory a second time when the names differ from namesBefore, which is what happens when a save creates a KDX.CFG where there was none.

The tempting shortcut is to stat the file and compare its size and modification time with those at the start. I reject it because it weakens the oracle. File times advance in coarse ticks, and a fuzz run is short enough for a stray write to fall in the same tick as the write that set the file up. A write of the same length would then go unnoticed, and that is just the kind of bug this check is there to catch. The bytes have to be read at each key.

What can go is everything around the reading. ConfigUntouched opens the file with the POSIX call, reads it in pieces into one static buffer and compares each piece with the matching part of run.original. It allocates nothing, and it stops at the first piece that differs. WaitForKey and the end of the run both use it, so the two places share one definition of untouched.

I also consider keeping a descriptor open for the whole run and reading through that. A save that renames a new file into place would leave the old descriptor on the old contents, so I would still need a look at the path to see whether it names the same file. That saves little over an open and a close and adds state that has to be released when the editor ends by an exception. Opening by path each time asks the same question as the present code.

The existence rule needs care. The present condition demands that exists equals configExists as well as equal contents, and original is empty when there is no starting file. So a failed open means untouched exactly when configExists is false. A successful open while configExists is false means that a file has appeared, and the answer is false without reading it, even if that file is empty. An empty KDX.CFG that was there from the start and is still empty counts as untouched.

Take an input with bit 0 set and a KDX.CFG of 134 bytes. At present each key builds a 134-byte string through the two streams and compares it. With ConfigUntouched, each key costs an open, one read that gives 134 bytes, a memcmp, one read that gives 0 and a close. The longest KDX.CFG that two length bytes can announce is 65535 bytes, which takes four pieces of at most 16384 bytes and then the read that finds the end, provided that no read comes up short.

The failing cases must still fail. If those 134 bytes grow to 135, count is larger than what is left of original and the answer is false before any comparison reaches past the end of the string. If the file is cut to its first 67 bytes, the first piece matches, the next read gives 0, and at is 67 instead of 134, so the answer is false again. A changed byte in a file of the same length is found by memcmp. A read that returns fewer bytes than asked for is harmless, because at advances by what arrived.

Raw reads bring one duty that the stream took care of, namely interruption by a signal. libFuzzer may run a timer for its timeout, so ReadPiece repeats a read that fails with EINTR. Any other read error makes the file count as changed, which is the safe direction for an oracle. The descriptor is closed on every path that opened it, since a leak would add up quickly over many inputs in one process.

At the end of the run, exists drops out of the directory check. That check needed it only together with !run.configExists, and in that case the file exists exactly when it is not untouched, so created expresses the same condition. A KDX.CFG that is deleted during a run still breaches the check, because the names differ and created is false. The directory is listed once into namesAfter, and the full contents are read only when the file has changed after an exit code of 0, where TableFile and RequireSavedForm need them.

I leave the unlink and the rewrite of KDX.CFG at the start of each input alone. Reusing a file whose bytes happen to match would save more work, but the outcome of an input could then depend on the one before it. No input changes its meaning, so an existing corpus stays valid. What has to be pinned down is that a session that writes before Quit still ends with "KDX.CFG is not written before Quit". The cases to try by hand are a new file, a longer one, a shorter one and one changed byte.

@@ -10,7 +10,12 @@
 // KDX.CFG untouched; a run that ends with 0 leaves KDX.CFG untouched or
 // holding exactly the table, one 65-character CR LF line per entry; nothing
 // is ever left beside it.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,9 @@
 // Enough for several commands in a row; each key redraws the screen, so
 // that longer scripts would only slow the search.
 constexpr size_t MaxKeys = 256;
+// KDX.CFG is compared in pieces of this many bytes; most inputs' files fit
+// in one.
+constexpr size_t ConfigPieceSize = 16384;
 
 // Thrown when the editor asks for a key after the input's last.
 struct KeysRanOut {};
@@ -46,6 +54,43 @@
   std::string original;
 };
 
+// Reads up to ConfigPieceSize bytes of `file` into `piece`, asking again when
+// a signal (libFuzzer's timer) interrupts the read. Gives how many were read:
+// 0 at the end of the file, negative on an error.
+ssize_t ReadPiece(int file, char* piece) {
+  ssize_t got;
+  do {
+    got = ::read(file, piece, ConfigPieceSize);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Whether KDX.CFG is as the run found it: there or not there, and with the
+// same bytes. Asked at every key, so it allocates nothing and stops at the
+// first piece that differs. It reads the bytes each time and does not go by
+// the file's size and time: a write soon after another can leave both as
+// they were.
+bool ConfigUntouched(const Run& run) {
+  const int file = ::open(run.configPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return !run.configExists;
+  static char piece[ConfigPieceSize];
+  bool same = run.configExists;
+  size_t at = 0;
+  while (same) {
+    const ssize_t got = ReadPiece(file, piece);
+    if (got <= 0) {
+      same = got == 0 && at == run.original.size();
+      break;
+    }
+    const size_t count = static_cast<size_t>(got);
+    same = count <= run.original.size() - at &&
+           std::memcmp(piece, run.original.data() + at, count) == 0;
+    at += count;
+  }
+  ::close(file);
+  return same;
+}
+
 // The keys of the input; before each, the oracle of a session in progress.
 class Keys : public host::KeySource {
  public:
@@ -54,10 +99,7 @@
   host::KeyPress WaitForKey() override {
     Require(editor.table.entryCount >= 0 && editor.table.entryCount <= MaxEntries,
             "the table holds 0 to 500 entries");
-    bool exists = false;
-    Require(
-        fuzz::ReadBytes(run_.configPath, &exists) == run_.original && exists == run_.configExists,
-        "KDX.CFG is not written before Quit");
+    Require(ConfigUntouched(run_), "KDX.CFG is not written before Quit");
     if (at_ == size_ || at_ == MaxKeys) throw KeysRanOut{};
     uint8_t byte = data_[at_++];
     if (byte < CommandKeyCount) return CommandKeys[byte];
@@ -118,11 +160,11 @@
   }
   host::SetKeySource(nullptr);
 
-  bool exists = false;
-  const std::string after = fuzz::ReadBytes(run.configPath, &exists);
-  const bool untouched = after == run.original && exists == run.configExists;
-  Require(fuzz::NamesIn(directory) == namesBefore ||
-              (exists && !run.configExists && fuzz::NamesIn(directory).size() == 1),
+  const bool untouched = ConfigUntouched(run);
+  // Where there was no KDX.CFG, touched means that there is one now.
+  const bool created = !run.configExists && !untouched;
+  const std::vector<std::string> namesAfter = fuzz::NamesIn(directory);
+  Require(namesAfter == namesBefore || (created && namesAfter.size() == 1),
           "nothing is left beside KDX.CFG");
   if (!ended || exitCode == 255) {
     Require(untouched, "a run that fails or is cut short leaves KDX.CFG untouched");
@@ -130,6 +172,8 @@
   }
   Require(exitCode == 0, "the editor ends with 0 or 255");
   if (!untouched) {
+    // Only a changed file is needed whole.
+    const std::string after = fuzz::ReadBytes(run.configPath);
     Require(after == TableFile(), "what is saved is the table");
     fuzz::RequireSavedForm(after);
   }
